When a sysex event goes into the host's event store, either queued for the plug-in or pushed by it, only the event structure is kept. Its buffer still points at the sender's memory, so the recorded message reads as whatever that memory holds later, and a sender that reuses one array for several messages makes them all look alike. We want a stored sysex event to keep its own copy of its data, readable until the store next changes, however much the store grows. Events of other types should be stored and ordered as they are today.

EventStore::add copies event->size bytes into storage_ and records the word offset in offsets_. That is a complete copy for an event whose content lies entirely inside its structure, such as EventMidi or EventParamValue. EventMidiSysex is different, because its buffer member points at size bytes that the structure does not own. The memcpy in add copies that pointer and leaves the message itself behind.

The consequence shows in both directions. A plug-in that pushes a sysex event through TryPush probably builds the message in a scratch array and reuses the array once the call returns. The output list then holds an event whose buffer refers to the scratch array, so a later comparison sees the array's latest contents instead of what was pushed. On the input side, whoever queues a sysex event has to keep the array unchanged until the process call is over, although the event structure itself has been copied.

Take a sysex event on x86-64 with the six data bytes F0 7E 7F 06 01 F7. The structure is 40 bytes, so add currently computes (40 + 7) / 8 = 5 words and copies the 40 bytes, with buffer equal to the sender's address. If the sender then fills its array with zeros, reading the data through at(0) gives six zeros. With the new code payloadSize returns 6, wordsFor(46) gives 6 words, and the six data bytes go in at byte 40 of the stored event. The stored buffer points there, so at(0) still leads to F0 7E 7F 06 01 F7, and two zero bytes fill the last word.

I put the data directly behind the event, inside storage_. The obvious alternative is a separate container of byte vectors, one per message, but that needs a new member in EventStore and therefore a change to the class declaration. It would also allocate once per message, which works against reserve, whose purpose is to let a caller add events without allocating. With the data in storage_, the existing clear and offsets_ cover it without any extra bookkeeping.

The data starts at the byte right after event->size, not at the next word boundary. Plain bytes need no alignment, and the next event still starts on an 8-byte boundary because the total is rounded up. This also keeps the arithmetic of reserve exact: a caller who passes the event size plus the data size as bytes gets precisely the words that add will use. Rounding the two parts separately could take one word more than reserve had counted, for instance on a 32-bit target where the structure is not a multiple of eight bytes.

The cost of this layout is that stored events now contain pointers into storage_, and a vector moves its elements when it grows. A buffer set when the first event is added would become stale once a later add exceeds the capacity. So add works out before the resize whether offset + words is greater than storage_.capacity(), and when it is, it sets the buffer of every event already in offsets_ again. I compare with the capacity instead of comparing data() before and after, because that states the condition directly and does not involve an old pointer.

For example, suppose the six-word sysex event above is stored first and the capacity is exactly 6. Adding a 56-byte EventParamValue needs 7 more words, and 6 + 7 = 13 is greater than 6, so the storage moves. Without a second pass, the sysex event would keep an address in the released block. With the pass, attachPayload computes the address again from the event's new position and its header.size, and the data reads the same as before. The pass is a walk over the list, but it happens only when the vector grows, which is already the expensive case.

reserve can move the storage in the same way, so it needs the same pass. There I run it unconditionally, since reserve is a setup call and the walk is trivial. For events without sysex data the number of words stays what it is now: three 20-byte events still reserve 9 words, and a 56-byte event still takes 7. Code that reserves for such events and then counts allocations should therefore see no difference. Code that reserves for sysex events has to include the data in bytes, and the comment in reserve should say so.

The decision about which events carry data belongs in one helper, payloadSize. It requires the core event space and the type kEventMidiSysex, because type numbers mean nothing in another space. It also requires header.size to be at least sizeof(clap::EventMidiSysex), so that buffer and size are really part of the event. An event that claims the sysex type with a size of 20 gives 0 and is stored in 3 words, as it is now. A null buffer or a size of zero also gives 0, and then the stored buffer is the value that was passed in.

The stored header.size does not change. It describes the event structure, and a reader that checks it or copies that many bytes expects the structure alone. Including the data would make the recorded event differ from the one that was pushed, and it would also break the address computation in attachPayload. The only field that differs between the pushed event and the stored one is buffer.

Ordering is unaffected. The loop in add still walks back over events with a strictly later time, so an event of equal time lands after its peers, and only offsets are inserted. The loop, at and attachPayload all need to turn a word offset into an EventHeader pointer, so I give that cast one name, eventAt, and use it in each of them. It changes no result.

For callers, the visible difference is that a sysex event read back from the store no longer has the buffer address that was handed in. Code that compares the bytes is better off, and I would not expect anything to compare the address. The callers I know of queue MIDI and parameter value events, and those follow the same path with a payload of 0. The pointer from at already becomes invalid when the storage moves or is cleared, and the data now has the same lifetime, which is worth a comment there.

Neither list class needs new logic. Get returns what the store holds, so a plug-in reading the input list gets the store's copy, and TryPush passes the event to add before it returns, so the plug-in may reuse its array afterwards. TryPush still refuses the same events. I would state the ownership at both places, because they are where the event crosses between host and plug-in.

A test should push a sysex event, overwrite the source array, and check the recorded bytes and the unchanged header.size. A second test should store several messages built in one reused array, interleave other events until the storage has certainly grown, call reserve on the filled store, and check every message again. Adding the messages out of time order in that test also confirms that the data follows its event and not its list position. A last case should cover a null buffer and a zero size, where the stored event has to match what was passed in.

@@ -1,7 +1,9 @@
 /*
  * Packs copies of variable-sized CLAP events into a vector of 64-bit words, with a separate offset
- * list kept in time order, and exposes that store to a plug-in through C function tables whose ctx
- * points back at the owning list object. InputEventList answers size and get calls from its store;
+ * list kept in time order. The data of a sysex event is copied in right behind the event, and the
+ * stored event points at that copy. The store is exposed to a plug-in through C function tables
+ * whose ctx points back at the owning list object. InputEventList answers size and get calls from
+ * its store;
  * OutputEventList appends each push and counts pushes that go back in time. The maker functions
  * build headers and common events to queue. MemoryOStream and MemoryIStream adapt byte vectors to
  * the stream callbacks, with optional short transfers and forced failures.
@@ -13,11 +15,51 @@
 
 namespace claphost {
 
+namespace {
+
+// Whole 8-byte words that hold the given number of bytes: 20 bytes take 3 words.
+constexpr std::size_t wordsFor(std::size_t bytes) {
+  return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The event that starts at the given word offset of the storage.
+const clap::EventHeader* eventAt(const std::vector<std::uint64_t>& storage, std::size_t offset) {
+  return reinterpret_cast<const clap::EventHeader*>(storage.data() + offset);
+}
+
+// Bytes an event refers to outside its own structure: the data of a sysex event, 0 for any other
+// event, for a null buffer and for an event too small to hold the sysex fields.
+std::size_t payloadSize(const clap::EventHeader* event) {
+  // Type numbers have a meaning only within their space.
+  if (event->spaceId != clap::kCoreEventSpace || event->type != clap::kEventMidiSysex) return 0;
+  if (event->size < sizeof(clap::EventMidiSysex)) return 0;
+  const auto* sysex = reinterpret_cast<const clap::EventMidiSysex*>(event);
+  return sysex->buffer ? sysex->size : 0;
+}
+
+// Points a stored sysex event at its data, which starts at the byte after the event's own
+// header.size bytes; leaves an event without data alone.
+void attachPayload(std::vector<std::uint64_t>& storage, std::size_t offset) {
+  if (payloadSize(eventAt(storage, offset)) == 0) return;
+  auto* sysex = reinterpret_cast<clap::EventMidiSysex*>(storage.data() + offset);
+  sysex->buffer = reinterpret_cast<const std::uint8_t*>(sysex) + sysex->header.size;
+}
+
+// The same for every listed event, needed whenever the storage may have moved.
+void attachPayloads(std::vector<std::uint64_t>& storage, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) attachPayload(storage, offset);
+}
+
+}  // namespace
+
 void EventStore::reserve(std::size_t count, std::size_t bytes) {
   // Each event is rounded up to whole 8-byte words: three 20-byte events reserve 3 * 3 = 9 more
-  // words.
-  storage_.reserve(storage_.size() + count * ((bytes + 7) / 8));
+  // words. For sysex events, bytes has to cover the event and its data together: a 40-byte event
+  // with 6 bytes of data needs 46 bytes, which is 6 words.
+  storage_.reserve(storage_.size() + count * wordsFor(bytes));
   offsets_.reserve(offsets_.size() + count);
+  // Reserving may have moved the events stored so far, and their data with them.
+  attachPayloads(storage_, offsets_);
 }
 
 void EventStore::clear() {
@@ -26,29 +68,43 @@
 }
 
 void EventStore::add(const clap::EventHeader* event) {
+  // The data of a sysex event belongs to the sender, who may reuse it after this call, so it is
+  // copied too. It needs no alignment and follows the event's own bytes directly.
+  const std::size_t payload = payloadSize(event);
   // Rounding up to words keeps every event starting on an 8-byte boundary; resize zero-fills the
   // tail, so a 20-byte event takes 3 words with 4 zero bytes after it.
-  const std::size_t words = (event->size + 7) / 8;
+  const std::size_t words = wordsFor(event->size + payload);
   const std::size_t offset = storage_.size();
+  const bool moves = offset + words > storage_.capacity();
   storage_.resize(offset + words, 0);
   std::memcpy(storage_.data() + offset, event, event->size);
+  if (payload > 0) {
+    const auto* sysex = reinterpret_cast<const clap::EventMidiSysex*>(event);
+    auto* target = reinterpret_cast<std::uint8_t*>(storage_.data() + offset) + event->size;
+    std::memcpy(target, sysex->buffer, payload);
+    // header.size stays the size of the structure alone; only buffer differs from the original.
+    attachPayload(storage_, offset);
+  }
+  // When the storage has grown into a new block, the sysex events added earlier still point into
+  // the old one. The new event is not in offsets_ yet and is already attached.
+  if (moves) attachPayloads(storage_, offsets_);
   // Time order: after every event not later than this one.
   auto position = offsets_.end();
   // Walks back from the end past every stored event with a strictly later time, so an event of
   // equal time lands after its peers, and appending in order costs one comparison.
-  while (position != offsets_.begin() &&
-         reinterpret_cast<const clap::EventHeader*>(storage_.data() + *(position - 1))->time >
-             event->time)
+  while (position != offsets_.begin() && eventAt(storage_, *(position - 1))->time > event->time)
     --position;
-  // Only offsets move; the copied bytes stay where they were appended, so storage order and list
-  // order can differ.
+  // Only offsets move; the copied bytes, sysex data included, stay where they were appended, so
+  // storage order and list order can differ.
   offsets_.insert(position, offset);
 }
 
 const clap::EventHeader* EventStore::at(std::uint32_t index) const {
   // An out-of-range index gives null instead of reading past the list.
   if (index >= offsets_.size()) return nullptr;
-  return reinterpret_cast<const clap::EventHeader*>(storage_.data() + offsets_[index]);
+  // The event and the data of a sysex event share one lifetime: both may move or go away with the
+  // next add, reserve or clear.
+  return eventAt(storage_, offsets_[index]);
 }
 
 // The static callbacks cast ctx back to this object to reach store_.
@@ -64,6 +120,8 @@
 
 const clap::EventHeader* CLAP_CALL InputEventList::Get(const clap::InputEvents* list,
                                                        std::uint32_t index) {
+  // The buffer of a sysex event leads to the store's own copy of the data, so whoever queued the
+  // event need not keep the source alive for the process call.
   return static_cast<InputEventList*>(list->ctx)->store_.at(index);
 }
 
@@ -82,6 +140,8 @@
   // since 7 is compared with 5.
   if (event->time < self->lastTime_) ++self->outOfOrder_;
   self->lastTime_ = event->time;
+  // Copies the event together with any sysex data, so the plug-in may reuse both as soon as this
+  // call returns.
   self->store_.add(event);
   return true;
 }
